The material tests follow values from a source instance to its copies with one scalar, Roughness. UQuarelBasicMaterial promises that a copy takes the source's scalar, vector and texture values in place of its own, so a copy that lost colours or textures would still pass. Please have the plain copy, the clipping copy attached to a shared material and the light-mapped copy checked with a value of each kind. Also cover a target that holds values which its source lacks: they must be gone after the copy. Existing checks keep their strength, and the program itself stays as it is.

The tests in the Materials fixture are about values travelling from one instance to another, yet the only value that makes the trip is the scalar Roughness. The helper WithRoughness builds an instance of a library base material and sets that one number, and the plain copy, the shared-material and the light-mapped tests all rely on it. The light-mapped test does involve a texture, but Baked is set directly on the copy through SetLightMap, so it shows that a value is kept and not that one is copied.

The contract is wider than that. CopyBasicMaterial is declared to take the source's scalar, vector and texture values in place of all of the target's own, while the parent stays. UMaterialInstanceDynamic has a separate setter and a separate getter for each of these kinds, so it is probable that the kinds are also stored and copied separately. A mistake in one kind can then exist without any effect on the others, and only the scalar part would be noticed today.

A concrete case shows the gap. Suppose a copy handled scalars correctly and skipped vectors. With the present lines, the source holds Roughness 0.25, the target reads 0.25 after the copy, ScalarParameterValues has one entry, and the test passes. On screen the same mistake would give a clipping or light-mapped copy that has the right roughness and the wrong colour, which is the kind of fault these tests ought to catch.

I therefore want one value of each kind to travel together. A small struct, FValues, holds a float, an FLinearColor and a UTexture2D pointer. Alongside Roughness I use two parameter names, TestTint for the vector and TestPattern for the texture. The existing test already sets a made-up scalar name on an instance, so an instance accepts names that its base material probably does not know. The Test prefix makes it unlikely that a library material has a parameter of the same name.

MakeValues derives the scalar and the colour from one number and creates a new transient texture on every call. For 0.25 the scalar is 0.25 and the colour is 0.25, 0.75, 0.125 and 0.0625. For 0.75 the scalar is 0.75 and the colour is 0.75, 0.25, 0.375 and 0.1875. Every channel differs between those two sets, so a colour left over from an earlier step cannot pass for the expected one. The comparisons can be exact, because the same floats are stored and read back without further arithmetic.

The texture needs one extra precaution. CreateTransient is documented to return null when it cannot make a texture, and K2_GetTextureParameterValue also returns null when no material has the parameter. If the created texture were null, a texture that never arrived would compare equal to the expected one, and the check would prove nothing. MakeValues therefore expects a texture that is not null before it hands out the values.

Reading the values back belongs in one helper, ExpectValues, which checks the scalar, the four colour channels and the texture pointer. I compare the channels one by one instead of comparing whole colours, so that a failure names the channel that is wrong. A failure inside a shared helper reports the helper's line and not the caller's, so each call passes a short text saying which step it follows, and that text is attached to every expectation.

I considered keeping WithRoughness and adding a separate test that only sets a vector and a texture and calls CopyBasicMaterial directly. That would leave the routes through SetBasicMaterial, UpdateAttachedMaterials and the light-mapped class with nothing but a scalar. UQuarelBakeBasicMaterial even overrides CopyBasicMaterial, so a check of the base version says little about it. Replacing the helper covers these routes without repeating their setup, and every place that used WithRoughness moves to WithValues.

The other half of the contract is that the target's own values disappear. At present the target receives an extra scalar named OnlyOnTarget, and the count of ScalarParameterValues shows that it is gone. I keep that count and give the target a vector and a texture under the same name. For those two I ask the getters instead of counting entries, because their documented answers for a parameter that no material has are black and null. This says what a reader of the material would see, and it does not depend on how those kinds are stored. I leave the alpha of the black answer unchecked, since the description does not state it.

There is a second way in which clearing can go wrong, and it deserves a test of its own. A copy could clear a kind only when the source has something of that kind to put in its place. In the first test the source has all three kinds, so such a copy would pass. In the new test the target starts with the full set for 0.25, while the source sets only Roughness to 0.75. Afterwards Roughness must read 0.75, TestTint must read black and TestPattern must read null. With a copy of that faulty sort, TestTint would still read 0.25, 0.75 and 0.125, and the test would fail.

Copying an instance onto itself is already covered for the scalar. The comment there explains the danger: clearing the target first would wipe the values that are about to be read. The danger is the same for colours and textures, so the check after the self-copy now uses the full set too. The values must be exactly those that the first copy brought.

For the shared material, I follow the same two steps as now. SetBasicMaterial brings in an instance with the values for 0.75, and the attached clipping copy must hold all of them while it keeps its GeneralMaterial_Clipping parent. Then the current instance is changed in place to the values for 0.5, and UpdateAttachedMaterials must carry them over. The texture is a new object in each step, so a copy that still points to the texture of the earlier instance fails. The destroyed entry stays among the attached materials throughout, exactly as before.

The light-mapped copy gains the most, because it has to keep one texture while another is replaced. The shared instance starts with the values for 0.1, and the copy must have them after Create. When the translucent instance with the values for 0.9 takes over, TestPattern must change to the new texture and LightMap must still be Baked. With only a scalar travelling, an override that saved the light map by leaving all textures alone would pass; with the new values it leaves the old pattern in place and fails. The parent and GetRefBasicMaterial checks stay as they are.

All these expectations follow from what the material classes declare, so I expect them to hold with the program as it stands. No production code needs to change, and no new include is needed, since the file already includes the texture header and already calls CreateTransient. The scalar checks stay at the same values, 0.25, 0.75, 0.5, 0.1 and 0.9, now as part of the full sets. The tables of shader variant names and parent names have nothing to do with parameter values, so I leave them alone.

@@ -19,6 +19,18 @@
 
 const FName Roughness(TEXT("Roughness"));
 const FName LightMap(TEXT("LightMap"));
+// Names of this file's own, so that no library material is likely to have a value for them.
+const FName Tint(TEXT("TestTint"));
+const FName Pattern(TEXT("TestPattern"));
+const FName OnlyOnTarget(TEXT("OnlyOnTarget"));
+
+// One value for each kind of parameter an instance can set: Roughness, Tint and Pattern.
+struct FValues
+{
+	float Scalar;
+	FLinearColor Vector;
+	UTexture2D* Texture;
+};
 
 TEST(SharedMaterials, ShaderVariantNames)
 {
@@ -92,11 +104,48 @@
 class Materials : public MeshWorld
 {
 protected:
-	UQuarelBasicMaterial* WithRoughness(const TCHAR* Base, float Value)
+	// Another Level gives another scalar and color, and every call a texture of its own, so a value
+	// left over from an earlier step does not pass for the expected one.
+	static FValues MakeValues(float Level)
+	{
+		UTexture2D* Texture = UTexture2D::CreateTransient(4, 4);
+		EXPECT_NE(Texture, nullptr) << "null could not be told from a texture that was not copied";
+		return {Level, FLinearColor(Level, 1.0f - Level, Level * 0.5f, Level * 0.25f), Texture};
+	}
+
+	static void SetValues(UQuarelBasicMaterial* Instance, const FValues& Values)
+	{
+		Instance->SetScalarParameterValue(Roughness, Values.Scalar);
+		Instance->SetVectorParameterValue(Tint, Values.Vector);
+		Instance->SetTextureParameterValue(Pattern, Values.Texture);
+	}
+
+	UQuarelBasicMaterial* WithValues(const TCHAR* Base, const FValues& Values)
 	{
 		UQuarelBasicMaterial* Instance = MakeInstance(Base);
-		Instance->SetScalarParameterValue(Roughness, Value);
+		SetValues(Instance, Values);
 		return Instance;
+	}
+
+	static void ExpectValues(UQuarelBasicMaterial* Instance, const FValues& Expected, const char* When)
+	{
+		EXPECT_EQ(Instance->K2_GetScalarParameterValue(Roughness), Expected.Scalar) << When;
+		const FLinearColor Color = Instance->K2_GetVectorParameterValue(Tint);
+		EXPECT_EQ(Color.R, Expected.Vector.R) << When;
+		EXPECT_EQ(Color.G, Expected.Vector.G) << When;
+		EXPECT_EQ(Color.B, Expected.Vector.B) << When;
+		EXPECT_EQ(Color.A, Expected.Vector.A) << When;
+		EXPECT_EQ(Instance->K2_GetTextureParameterValue(Pattern), Expected.Texture) << When;
+	}
+
+	// The getters answer black and null for a name that no material in the parent chain has.
+	static void ExpectUnset(UQuarelBasicMaterial* Instance, FName VectorName, FName TextureName)
+	{
+		const FLinearColor Color = Instance->K2_GetVectorParameterValue(VectorName);
+		EXPECT_EQ(Color.R, 0.0f);
+		EXPECT_EQ(Color.G, 0.0f);
+		EXPECT_EQ(Color.B, 0.0f);
+		EXPECT_EQ(Instance->K2_GetTextureParameterValue(TextureName), nullptr);
 	}
 };
 
@@ -112,20 +161,35 @@
 
 TEST_F(Materials, CopyReplacesTheValuesAndKeepsTheParent)
 {
-	UQuarelBasicMaterial* Source = WithRoughness(TEXT("GeneralMaterial"), 0.25f);
+	const FValues Values = MakeValues(0.25f);
+	UQuarelBasicMaterial* Source = WithValues(TEXT("GeneralMaterial"), Values);
 	UQuarelBasicMaterial* Target = MakeInstance(TEXT("Glass"));
-	// The source has no such parameter, so a copy that merged values instead of replacing them
-	// would leave two entries on the target.
-	Target->SetScalarParameterValue(FName(TEXT("OnlyOnTarget")), 7.0f);
+	// The source has no parameter of this name, so a copy that merged values instead of replacing
+	// them would leave the target's own beside the new ones.
+	Target->SetScalarParameterValue(OnlyOnTarget, 7.0f);
+	Target->SetVectorParameterValue(OnlyOnTarget, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	Target->SetTextureParameterValue(OnlyOnTarget, Values.Texture);
 	Target->CopyBasicMaterial(Source);
 	EXPECT_EQ(Target->Parent, Data->GetUnrealMaterial(TEXT("Glass")));
-	EXPECT_EQ(Target->K2_GetScalarParameterValue(Roughness), 0.25f);
+	ExpectValues(Target, Values, "after the copy");
 	EXPECT_EQ(Target->ScalarParameterValues.Num(), 1) << "the target's own values are cleared first";
+	ExpectUnset(Target, OnlyOnTarget, OnlyOnTarget);
 
 	// Because a copy clears the target first, copying an instance onto itself would wipe the
 	// values it is about to read unless that case is handled.
 	Target->CopyBasicMaterial(Target);
-	EXPECT_EQ(Target->K2_GetScalarParameterValue(Roughness), 0.25f) << "copying itself changes nothing";
+	ExpectValues(Target, Values, "copying itself changes nothing");
+}
+
+TEST_F(Materials, CopyFromASourceWithFewerValuesDropsTheOthers)
+{
+	UQuarelBasicMaterial* Target = WithValues(TEXT("Glass"), MakeValues(0.25f));
+	UQuarelBasicMaterial* Source = MakeInstance(TEXT("GeneralMaterial"));
+	Source->SetScalarParameterValue(Roughness, 0.75f);
+	Target->CopyBasicMaterial(Source);
+	EXPECT_EQ(Target->K2_GetScalarParameterValue(Roughness), 0.75f);
+	// The source sets no vector and no texture, and the target's own must go all the same.
+	ExpectUnset(Target, Tint, Pattern);
 }
 
 TEST_F(Materials, NewInstanceReachesLiveAttachedCopiesOnly)
@@ -139,19 +203,21 @@
 	// materials.
 	Destroyed->MarkPendingKill();
 
-	UQuarelBasicMaterial* Next = WithRoughness(TEXT("GeneralMaterial"), 0.75f);
+	const FValues Replaced = MakeValues(0.75f);
+	UQuarelBasicMaterial* Next = WithValues(TEXT("GeneralMaterial"), Replaced);
 	Shared->SetBasicMaterial(Next);
 	EXPECT_EQ(Shared->GetBasicMaterial(), Next);
-	EXPECT_EQ(Kept->K2_GetScalarParameterValue(Roughness), 0.75f);
+	ExpectValues(Kept, Replaced, "after the instance is replaced");
 	// Only values are copied. Taking over the parent as well would turn the clipping variant back
 	// into the plain material.
 	EXPECT_EQ(Kept->Parent, Data->GetUnrealMaterial(TEXT("GeneralMaterial_Clipping")));
 
-	Next->SetScalarParameterValue(Roughness, 0.5f);
+	const FValues Edited = MakeValues(0.5f);
+	SetValues(Next, Edited);
 	// Editing the current instance in place does not go through SetBasicMaterial, so the attached
 	// copies are brought up to date by this explicit call.
 	Shared->UpdateAttachedMaterials();
-	EXPECT_EQ(Kept->K2_GetScalarParameterValue(Roughness), 0.5f);
+	ExpectValues(Kept, Edited, "after the instance is edited in place");
 
 	// The shared object outlives neither its instance's death nor its own.
 	Next->MarkPendingKill();
@@ -193,7 +259,8 @@
 {
 	AQuarel3DObjectNode* Node = Spawn<AQuarel3DObjectNode>();
 	TSharedPtr<FQuarelMaterial> Shared = MakeSharedMaterial(TEXT("GeneralMaterial"));
-	Shared->GetBasicMaterial()->SetScalarParameterValue(Roughness, 0.1f);
+	const FValues OpaqueValues = MakeValues(0.1f);
+	SetValues(Shared->GetBasicMaterial(), OpaqueValues);
 	UTexture2D* Baked = UTexture2D::CreateTransient(4, 4);
 
 	// The instance gives the copy its values. The node becomes its outer and is also the way to
@@ -204,17 +271,18 @@
 	EXPECT_EQ(Copy->GetMaterialType(), UQuarelBasicMaterial::MT_LightMapped);
 	EXPECT_EQ(Copy->GetOuter(), Node);
 	EXPECT_EQ(Copy->Parent, Data->GetUnrealMaterial(TEXT("LightMapMaterial")));
-	EXPECT_EQ(Copy->K2_GetScalarParameterValue(Roughness), 0.1f);
-
-	UQuarelBasicMaterial* Translucent = WithRoughness(TEXT("GeneralMaterialTranslucent"), 0.9f);
+	ExpectValues(Copy, OpaqueValues, "after the copy is made");
+
+	const FValues TranslucentValues = MakeValues(0.9f);
+	UQuarelBasicMaterial* Translucent = WithValues(TEXT("GeneralMaterialTranslucent"), TranslucentValues);
 	Shared->SetBasicMaterial(Translucent);
 	// The light-map parent depends on the blend mode of the followed instance, so it switches
 	// together with the values when an opaque instance gives way to a translucent one.
 	EXPECT_EQ(Copy->Parent, Data->GetUnrealMaterial(TEXT("LightMapMaterialTranslucent")));
 	EXPECT_EQ(Copy->GetRefBasicMaterial(), Translucent);
-	EXPECT_EQ(Copy->K2_GetScalarParameterValue(Roughness), 0.9f);
+	ExpectValues(Copy, TranslucentValues, "after a translucent instance takes over");
 	// The light map was set on the copy alone. It has to survive an update that replaces the other
-	// values, here roughness 0.1 by 0.9.
+	// values, here roughness 0.1 by 0.9 and, among the textures, the pattern.
 	EXPECT_EQ(Copy->K2_GetTextureParameterValue(LightMap), Baked);
 
 	// Another instance of the same blend mode keeps the parent.
